A wheel image does not say which chart it shows. The SVG and PDF files carry the same fixed title, "Chart wheel", whatever was asked for, and the PNG carries no text at all, so two saved wheels are hard to tell apart later.

Each exported PNG, SVG and PDF should carry a readable description of its chart: moment, place, coordinates and the house system used, plus the orb set for a single wheel or the inner chart for a wheel with a partner. The PDF may show it in its document title; the SVG title should stay as it is. The drawing must not change.

The three writers produce the picture and almost nothing about it. `SvgBytes` and `PdfBytes` both set the constant title "Chart wheel", and `PngBytes` saves the `QImage` without any text. The facts that identify a chart are all at hand in `ExportWheel`, because the request holds the date, the time and the place, but none of them reaches the writers. They receive only the wheel, the size and the file name, and the file name is there for the error message.

The natural place for this is the metadata that each format already has. PNG has text entries with the conventional keywords Title and Description, SVG has a `desc` element beside `title`, and PDF has a document title. A caption painted into the picture would be the other way, but it would take room from the wheel and change every existing image. With metadata the calls to `wheel.Picture().Draw` stay as they are, and so does the drawing.

I build the description once and hand the same `QString` to whichever writer runs. If each writer assembled its own text, the formats could drift apart. The text has to be made after `RunHoroscope`, since two of its facts are only known then: the house system in effect and the canonical name of the orb set. `RunHoroscope` already returns that name, and the present call ignores it.

The house system must come from the horoscope and not from the request. `HouseSystem()` gives the requested system, or Equal where the requested one cannot be computed, as happens at polar latitudes. If someone asks for Placidus at such a latitude, the wheel shows equal houses, and a description taken from the request would contradict the picture. The new text says "Equal houses" there. For the same reason I take the calendar from `IsJulian()`, which is what the computation goes by.

The moment needs a time reference to mean anything. A request in universal time gets "UT" after the clock time. A local request gets its offset, and I add `DstMinutes` to `UtcOffsetMinutes` first. A clock one hour east with one hour of daylight saving is then written as UTC+02:00, and the reader can subtract a single number to reach universal time. The sign is handled apart from the digits, so -210 minutes gives UTC-03:30, because the division works on the absolute value.

Coordinates are held as D.MMSS in a `long double`, with west positive for longitude. Printing those raw would mislead nearly everyone, so I write them in the hemisphere form that `--lat` and `--lon` accept. Multiplying by 10000 and rounding turns 52.3112 into 523112, which splits into 52 degrees and the digits 3112. Rounding matters here, because a decimal fraction like .3112 has no exact binary value, and truncation could lose a second.

Take a single wheel for 1990-05-17 at 14:30, with an offset of 60 minutes, daylight saving of 60 minutes, latitude 52.3112, longitude -13.2418, Placidus houses and the Medium orb set. Today the SVG and the PDF say "Chart wheel", and the PNG says nothing. With the new lines the description is "1990-05-17 14:30:00 UTC+02:00, 52N3112 013E2418, Placidus houses, Medium orbs". The negative longitude becomes E because the program counts west as positive.

A second example is a date before the calendar change. For 1500-03-01 at noon in universal time with the default Gregorian start, the moment reads "1500-03-01 (Julian) 12:00:00 UT". Without the mark, somebody who recomputes the chart could take the same date as Gregorian and get other positions. Dates after the start carry no mark, which keeps the ordinary case short.

With a partner, the description continues with "; inside: " and the partner's moment, coordinates and houses. I get these by passing `PartnerChart(request)` to the same function that describes the first chart, so both follow the same rules. `PartnerChart` clears `Place`, so the first chart's place name cannot slip into the partner's part. The orb set is named only for a single wheel, because the wheel shows aspect chords only while no relation wheel is linked, and orbs shape nothing else in the picture.

The place name and the orb set name are free text, and that affects the SVG. A name with an ampersand, written unescaped, would make the file invalid XML. `QSvgGenerator` has `setDescription`, but I do not want to depend on whether the installed version escapes what it is given. Escaping first would give doubled entities on a version that escapes too. `SvgBytes` already adjusts the generated text for the size in pixels, so I insert the `desc` element at that point, after the closing title tag, and escape it myself with `toHtmlEscaped`. The fixed title contains nothing that needs escaping, so it still goes through the generator.

The PDF is different, because the title is the simplest text field that `QPdfWriter` offers for this. I therefore extend it to "Chart wheel: " followed by the description. This is the one existing text that changes, and it still begins with the same words. In the SVG the title stays exactly "Chart wheel", so anything that looks for it there still finds it. The shared words go into one constant, since three writers now use them.

In the PNG I set both entries on the image after the painter's scope has closed and just before `image.save`. They do not touch the pixels. A place name outside Latin-1 should be no trouble, because Qt's PNG writer probably picks an international text entry for it, but that is worth checking with one such name.

On the calling side nothing changes. `ExportWheel` keeps its signature, and the program calls it with just the request. The writers are local to this file, so their extra parameter concerns only the `switch` that picks the format. The description is built before any bytes are written, and it makes no new demands on the request, so the handling of failures stays with `CannotDraw` and `ReplaceFile`.

Tests should load a PNG with `QImage` and compare `text("Description")` with the full string of the first example. For the SVG they should parse the file as XML, check the unchanged title and the `desc`, and use a place name with an ampersand to prove the escaping. Further cases worth fixing are a negative offset with a half hour, a Julian date, a latitude that falls back to Equal, and a partner wheel whose text names the inner chart and no orbs. A pixel comparison of a PNG against the wheel drawn directly would confirm that the drawing is untouched.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -77,11 +79,83 @@
     return partner;
 }
 
+// The same for every image; the description tells one chart from another.
+constexpr char WheelTitle[] = "Chart wheel";
+
+// Seconds since midnight as HH:MM:SS.
+QString ClockText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A clock's offset from universal time, east of Greenwich positive: UTC+02:00.
+QString OffsetText(int minutes) {
+    const int distance = std::abs(minutes);
+    return QString::asprintf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                             distance % 60);
+}
+
+// A coordinate held as D.MMSS, written the way --lat and --lon take it: 52N3112, 013E2418.
+QString CoordinateText(Extended value, int degreeDigits, char positive, char negative) {
+    const long long digits = std::llround(std::abs(value) * 10000);
+    return QString::asprintf("%0*lld%c%04lld", degreeDigits, digits / 10000,
+                             value < 0 ? negative : positive, digits % 10000);
+}
+
+QString HouseText(int system) {
+    switch (system) {
+    case HouseKoch:
+        return QStringLiteral("Koch houses");
+    case HouseEqual:
+        return QStringLiteral("Equal houses");
+    default:
+        return QStringLiteral("Placidus houses");
+    }
+}
+
+// The moment as it was asked for. The offset of a local time includes daylight saving, so
+// that it alone leads back to universal time.
+QString MomentText(const TChartRequest &request, bool julian) {
+    QString text = QString::fromStdString(FormatDate(request.Date));
+    if (julian)
+        text += QStringLiteral(" (Julian)");
+    text += QLatin1Char(' ') + ClockText(request.Seconds) + QLatin1Char(' ');
+    if (request.UniversalTime)
+        text += QStringLiteral("UT");
+    else
+        text += OffsetText(request.UtcOffsetMinutes + request.DstMinutes);
+    return text;
+}
+
+// One computed chart: its moment, its place and the houses in effect, which are Equal where
+// the ones asked for cannot be computed.
+QString ChartText(const TChartRequest &request, const THoroscope &horoscope) {
+    QString text = MomentText(request, horoscope.IsJulian()) + QStringLiteral(", ");
+    if (!request.Place.empty())
+        text += QString::fromStdString(request.Place) + QLatin1Char(' ');
+    // The program counts west as positive.
+    text += CoordinateText(request.Latitude, 2, 'N', 'S') + QLatin1Char(' ') +
+            CoordinateText(request.Longitude, 3, 'W', 'E');
+    text += QStringLiteral(", ") + HouseText(horoscope.HouseSystem());
+    return text;
+}
+
+// What the whole image shows. Only a single wheel has aspect chords, so only there does the
+// orb set matter.
+QString WheelText(const TChartRequest &request, const THoroscope &own, const THoroscope &partner,
+                  const std::string &orbSet) {
+    QString text = ChartText(request, own);
+    if (request.Partner)
+        text += QStringLiteral("; inside: ") + ChartText(PartnerChart(request), partner);
+    else
+        text += QStringLiteral(", ") + QString::fromStdString(orbSet) + QStringLiteral(" orbs");
+    return text;
+}
+
 [[noreturn]] void CannotDraw(const std::string &file) {
     throw std::runtime_error("cannot draw the wheel image " + file);
 }
 
-QByteArray PngBytes(TWheel &wheel, int size, const std::string &file) {
+QByteArray PngBytes(TWheel &wheel, int size, const QString &description, const std::string &file) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw std::runtime_error("not enough memory for a wheel image of " + std::to_string(size) +
@@ -92,12 +166,15 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Two of the keywords that the PNG format itself suggests.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(WheelTitle));
+    image.setText(QStringLiteral("Description"), description);
     if (!image.save(&buffer, "PNG"))
         CannotDraw(file);
     return buffer.data();
 }
 
-QByteArray SvgBytes(TWheel &wheel, int size, const std::string &file) {
+QByteArray SvgBytes(TWheel &wheel, int size, const QString &description, const std::string &file) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -105,7 +182,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(size, size));
         svg.setViewBox(QRect(0, 0, size, size));
-        svg.setTitle(QStringLiteral("Chart wheel"));
+        svg.setTitle(QString::fromLatin1(WheelTitle));
         QPainter painter;
         if (!painter.begin(&svg))
             CannotDraw(file);
@@ -121,10 +198,17 @@
     if (match.hasMatch())
         text.replace(match.captured().toUtf8(),
                      QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(size).toUtf8());
-    return text;
-}
-
-QByteArray PdfBytes(TWheel &wheel, int size, const std::string &file) {
+    // The name of a place or an orb set may hold an ampersand. The description is escaped and
+    // put in here, so that nothing depends on whether the generator would escape it.
+    const QByteArray titleEnd = QByteArrayLiteral("</title>");
+    const QByteArray described = titleEnd + QByteArrayLiteral("\n<desc>") +
+                                 description.toHtmlEscaped().toUtf8() +
+                                 QByteArrayLiteral("</desc>");
+    text.replace(titleEnd, described);
+    return text;
+}
+
+QByteArray PdfBytes(TWheel &wheel, int size, const QString &description, const std::string &file) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -136,7 +220,8 @@
             QPageSize(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("kyr-chart"));
-        pdf.setTitle(QStringLiteral("Chart wheel"));
+        // The writer has no field for a description, so the title carries it.
+        pdf.setTitle(QString::fromLatin1(WheelTitle) + QStringLiteral(": ") + description);
         QPainter painter;
         if (!painter.begin(&pdf))
             CannotDraw(file);
@@ -157,7 +242,7 @@
 
     // The horoscopes outlive the wheels, which detach from them when they go.
     THoroscope own, partner;
-    RunHoroscope(own, request);
+    const std::string orbSet = RunHoroscope(own, request);
     if (request.Partner) {
         // Its faults name it, since the first chart was fine.
         try {
@@ -186,15 +271,16 @@
     // Drawn whole in memory first, then written so that a failure leaves no partial image
     // and keeps a file that was there.
     QByteArray bytes;
+    const QString description = WheelText(request, own, partner, orbSet);
     switch (options.Format) {
     case TWheelFormat::Png:
-        bytes = PngBytes(wheel, options.Size, options.File);
+        bytes = PngBytes(wheel, options.Size, description, options.File);
         break;
     case TWheelFormat::Svg:
-        bytes = SvgBytes(wheel, options.Size, options.File);
+        bytes = SvgBytes(wheel, options.Size, description, options.File);
         break;
     case TWheelFormat::Pdf:
-        bytes = PdfBytes(wheel, options.Size, options.File);
+        bytes = PdfBytes(wheel, options.Size, description, options.File);
         break;
     }
     ReplaceFile(options.File, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
